The play button on a stage card speaks English in every locale. "Play", "Playing", "Coming Soon" and the lines saying which money and stars are still required are fixed in the code, so a translator cannot reach them. Let the locale table supply them under `StageCard.Play`, `StageCard.Playing`, `StageCard.ComingSoon`, `StageCard.MoneyRequired` and `StageCard.StarsRequired`. The last two are patterns: {0} is the icon or icons, {1} the price or star count. A table without one of these keys must show today's text, without a warning. A pattern that cannot be formatted should log a warning and show today's text too.

The play button's label has four outcomes: "Coming Soon" for a placeholder, "Playing" for the running stage, "Play" when the requirements are met, and otherwise a text that lists what is missing. The first three are the constants `ComingSoonLabel`, `PlayingLabel` and `PlayLabel`, passed straight to `SetLabel`. The fourth is assembled in `UpdatePlayButton` from a literal pattern containing the word "required" and a second literal, " required ", after the star icons. None of the four consults the locale table, so changing the locale has no effect on them.

The card already holds what it needs to do better. It has a `_localization` pointer, and the stage's name and description are probably looked up through it by key elsewhere in the class. The button is therefore the part of the card that would stay English beside translated text, and it is also the part the player has to act on.

The obvious step is to call `Localization::Get` with a key for each label, but that alone would be wrong. `Get` returns the key itself when the table lacks it and writes a warning to the engine log. Locale tables that have no such keys yet would turn a working "Play" button into one reading "StageCard.Play". I want the present English text as the fallback, so I ask `Has` first and call `Get` only when the key exists. That keeps existing tables working, adds no warnings for them, and lets a locale be filled in text by text.

The three plain labels go through one small lookup, `TextOr`, which takes the key and the fallback. The fallbacks stay the public constants `PlayLabel`, `PlayingLabel` and `ComingSoonLabel`, so code that compares a label with those constants gets the same result with a table that does not define the keys. The lookup returns a `std::string_view`, either of a constant or of the text in the table. The table's text stays valid until another table is loaded, and each view is consumed within the same call, so nothing holds on to it.

The requirement lines need patterns and not just words, because word order differs between languages. The money pattern receives the icon as {0} and the price as {1}. The star pattern receives the repeated icons as {0} and the number of stars as {1}. The English star text ignores {1}, which is harmless since the formatter objects to an index with no value behind it, not to a value that no index uses. A translation can then write the count as a number if a row of icons reads badly.

I keep the line break out of the pattern. Today it is the value for {2} in the money pattern, placed after "required" and a space. In the new code the fallback pattern ends with that space and `MissingText` appends the "\n" itself. The resulting string is identical, and a translator cannot lose the separator between the money line and the stars by accident.

Take a cost of 1000, two required stars, 999 in money and no stars. The present lines give the money sprite tag, " 1,000 required ", a line break, two star sprite tags and " required ". With a table that lacks the keys, the new lines give exactly the same string, trailing spaces included. That equality matters, since tests call `UpdatePlayButton` with these very numbers and probably compare the label's text.

Now give the same call a table where the money pattern is "{0} {1:N0} nötig" and the star pattern is "{0} ({1}) nötig". The present lines ignore the table and still say "required" twice. The new lines give the money tag followed by " 1,000 nötig", a line break, then two star tags followed by " (2) nötig". With 1000 in money instead of 999, the money part disappears in both versions and only the star line remains.

Patterns from a table bring a new way to fail. A translator may write "{0" or refer to {2}, and the formatter answers with a `FormatError`. `UpdatePlayButton` can run as a reaction to a change in money or stars, so an exception from it would escape into whatever code changed that value. I catch that one exception type in `FormatOr`, log a warning naming the key and the formatter's message, and format the fallback pattern instead. The fallback uses only {0} and {1}, which are both always supplied, so the second attempt has no bad pattern to trip over.

I do not swallow anything wider than `FormatError`, because other exceptions would not be the translator's mistake. The warning goes through the card's own feature logger. It cannot flood the log when money ticks up and down, because the early return for an unchanged `Shown::Missing` outcome comes before the text is built. A broken pattern is therefore reported when the label is actually rewritten, and not for every new money value.

That early return deserves a second look, because its comment says the text depends on the requirements and on which of them are missing. With a table involved, the text depends on the table too. I leave the condition alone and correct the comment: a label already shown stays as it is if another table is loaded, until the outcome changes. Following a live locale switch would need some signal from `Localization`, whose interface offers none, and this request is about letting the table supply the texts.

Both pointers can be null in the new helpers. `UpdatePlayButton` is public and the present lines use neither the localization nor the logger, so today it works on a card that has not been through `Init`. Reading `_localization` without a check would quietly take that away. `TextOr` treats a null table like one without the key, which keeps the English texts in that situation. The logger gets the same check in the warning path.

An alternative would be to keep the building of the text inside `UpdatePlayButton` and just swap the literals for lookups. That function already decides the outcome, toggles the button and remembers what was shown, and the fallback and error handling would swell it further. Free functions in an unnamed namespace keep the class declaration as it is and leave `UpdatePlayButton` with a single `SetLabel` call for the missing case.

A test should pin the unchanged English text for both requirements missing, with a table that has none of the new keys, and confirm that no warning appears. A second should load a table with all five keys and check each outcome, including {1} in the star pattern. A third should give `StageCard.MoneyRequired` a broken pattern and expect the English money line, one warning that names the key, and no exception. In that third case a valid star translation should still be used, because each line falls back on its own.

@@ -16,7 +16,73 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace App {
+
+namespace {
+
+// The play button's texts in the locale table. A table that lacks one of them leaves the button with
+// the English text, so a locale can be filled in text by text.
+constexpr std::string_view PlayKey = "StageCard.Play";
+constexpr std::string_view PlayingKey = "StageCard.Playing";
+constexpr std::string_view ComingSoonKey = "StageCard.ComingSoon";
+// {0} is the money icon, {1} the price.
+constexpr std::string_view MoneyRequiredKey = "StageCard.MoneyRequired";
+constexpr std::string_view MoneyRequiredPattern = "{0} {1:N0} required ";
+// {0} is one icon per star, {1} the number of stars.
+constexpr std::string_view StarsRequiredKey = "StageCard.StarsRequired";
+constexpr std::string_view StarsRequiredPattern = "{0} required ";
+
+// The table's text, or `fallback` when it has none. Has is asked first, because Get warns about a
+// missing key and returns the key itself.
+std::string_view TextOr(engine::text::Localization* localization, std::string_view key,
+                        std::string_view fallback) {
+    if (localization == nullptr || !localization->Has(key)) {
+        return fallback;
+    }
+    return localization->Get(key);
+}
+
+// Formats the table's pattern. One that cannot be formatted is a mistake in the table: it is logged and
+// the fallback pattern is used, so that it never breaks the change of money or stars that led here.
+template <class... Args>
+std::string FormatOr(engine::text::Localization* localization, Quillaret::Common::IFeatureLogger* logger,
+                     std::string_view key, std::string_view fallback, const Args&... args) {
+    try {
+        return engine::text::Format(TextOr(localization, key, fallback), args...);
+    } catch (const engine::text::FormatError& error) {
+        if (logger != nullptr) {
+            logger->Warning(engine::text::Format("The text \"{0}\" cannot be formatted, the English one is shown: {1}",
+                                                 key, error.what()));
+        }
+    }
+    return engine::text::Format(fallback, args...);
+}
+
+// What the running stage lacks: the money line, then the stars. The line break is not part of the
+// pattern, so a translation cannot lose it.
+std::string MissingText(engine::text::Localization* localization, Quillaret::Common::IFeatureLogger* logger,
+                        bool moneyShort, float stageCost, bool starsShort, std::int32_t stageStars) {
+    std::string missing;
+    if (moneyShort) {
+        missing += FormatOr(localization, logger, MoneyRequiredKey, MoneyRequiredPattern,
+                            Consts::TextSprites::MONEY, stageCost);
+        missing += "\n";
+    }
+    if (starsShort) {
+        std::string icons;
+        for (std::int32_t star = 0; star < stageStars; ++star) {
+            icons += Consts::TextSprites::STAR;
+        }
+        missing += FormatOr(localization, logger, StarsRequiredKey, StarsRequiredPattern, icons, stageStars);
+    }
+    return missing;
+}
+
+} // namespace
 
 void StageItemComponent::Init(StageState& stageState, Upgrades::UpgradeState& upgradeState, Save::SaveState& saveState,
                               Save::SaveSystem& saveSystem, StageSwitch& stageSwitch,
@@ -54,7 +120,8 @@
         if (PlayStageButton != nullptr) {
             PlayStageButton->SetInteractable(false);
         }
-        SetLabel(stage.Placeholder ? ComingSoonLabel : PlayingLabel);
+        SetLabel(stage.Placeholder ? TextOr(_localization, ComingSoonKey, ComingSoonLabel)
+                                   : TextOr(_localization, PlayingKey, PlayingLabel));
         return;
     }
     _money = _stageState->Money.Value();
@@ -89,7 +156,7 @@
         }
         if (_shown != Shown::Play) {
             _shown = Shown::Play;
-            SetLabel(PlayLabel);
+            SetLabel(TextOr(_localization, PlayKey, PlayLabel));
         }
         return;
     }
@@ -98,8 +165,9 @@
     }
     const bool moneyShort = !(currentMoney >= stageCost);
     const bool starsShort = currentStars < stageStars;
-    // The text depends on the requirements and on which of them are missing, not on how much money
-    // there is.
+    // Within one locale table the text depends on the requirements and on which of them are missing,
+    // not on how much money there is. A label already shown stays as it is when another table is
+    // loaded, until the outcome changes.
     if (_shown == Shown::Missing && moneyShort == _moneyShort && starsShort == _starsShort &&
         stageCost == _shownCost && stageStars == _shownStars) {
         return;
@@ -109,17 +177,7 @@
     _starsShort = starsShort;
     _shownCost = stageCost;
     _shownStars = stageStars;
-    std::string missing;
-    if (moneyShort) {
-        missing += engine::text::Format("{0} {1:N0} required {2}", Consts::TextSprites::MONEY, stageCost, "\n");
-    }
-    if (starsShort) {
-        for (std::int32_t star = 0; star < stageStars; ++star) {
-            missing += Consts::TextSprites::STAR;
-        }
-        missing += " required ";
-    }
-    SetLabel(missing);
+    SetLabel(MissingText(_localization, _logger, moneyShort, stageCost, starsShort, stageStars));
 }
 
 void StageItemComponent::SetLabel(std::string_view text) {
